The login dialog tests spell out the same expected profile lines several times: in the starting file, in the file expected after a write, and in the check on the save question. A changed profile has to be corrected in step everywhere, and the one difference that matters is hard to spot. State each of these profiles once, with every check comparing exactly the same text as today.

The Zeta profile line stands three times as a literal: in kProfiles, in kRewritten and in the expected value for the Yes answer. The alpha line also stands three times, twice with the world Sunset and once with Sunset2. The relation between these texts exists only in a comment, which says that kRewritten is the same first two lines without the ZETA duplicate. If someone changes one field of alpha and misses a copy, a test fails for a reason that has nothing to do with the dialog. A reader of the save question check also has to compare two long lines to find the single character that Yes adds.

I want the code to say what the comment says. The Zeta line never varies, so a constant, kZetaLine, is enough. The alpha line varies only in its world, so a small function, AlphaLine, takes the world and returns the whole line. kRewritten is then the Zeta line followed by alpha in Sunset, and kProfiles is kRewritten followed by the ZETA duplicate. For that, kRewritten has to be defined before kProfiles, so it moves up beside it and takes its comment along, reworded to match.

I considered building the expected text with ProfileStore::FormatLine, which would also avoid the repetition. However, that is the program's own formatter, so a mistake in the field order would then appear on both sides of the comparison and go unnoticed. The tests should keep the file format written out literally. A macro for the shared literals would keep the constants as plain character pointers, but it could not express the varying world as clearly as a function does.

The save question check becomes one expression in which the answer selects only the world. For QMessageBox::Yes, the present condition picks the literal pair whose alpha line contains 5670:Sunset2:40N; the new expression calls AlphaLine with "Sunset2" and gives the same bytes after the same Zeta line. For QMessageBox::No, the present condition picks kRewritten, with 5670:Sunset:40N; the new expression gives AlphaLine("Sunset") after kZetaLine, which is exactly how kRewritten is built. The carriage return and line feed stay at the end of each line.

The constants change from character pointers to std::string, because they are now concatenated. WriteFileAtomically takes its content as a std::string_view, so a std::string passes to it directly, and comparing a written file with a std::string still compares contents. The constants are now initialised at run time, which makes their order matter: within one source file, namespace-scope variables of this kind are initialised in the order of their definitions, so kZetaLine has to come first, then kRewritten, then kProfiles. No new test is needed, since the existing comparisons pin down the same text, and both rounds of the save question loop exercise AlphaLine with its two worlds.

@@ -90,9 +90,18 @@
     QWidget *handled_ = nullptr;
 };
 
-const char *const kProfiles = "Zeta:7:zpw:[Z]:z.example:5:zw:1N:\r\n"
-                              "alpha:1234:secret:[Bot]:uni.example:5670:Sunset:40N 50W 2a 180:\r\n"
-                              "ZETA:8:duplicate:b:h:0:w:c:\r\n";
+// The lines of the two profiles the tests work with. They are written out rather than formatted by
+// the program, so that a mistake in its format shows. Only alpha's world differs between tests.
+const std::string kZetaLine = "Zeta:7:zpw:[Z]:z.example:5:zw:1N:\r\n";
+std::string AlphaLine(const std::string &world) {
+    return "alpha:1234:secret:[Bot]:uni.example:5670:" + world + ":40N 50W 2a 180:\r\n";
+}
+
+// What any write of kProfiles produces: both profiles without the ZETA duplicate.
+const std::string kRewritten = kZetaLine + AlphaLine("Sunset");
+
+// The file each test starts from. The constants build on each other, so their order matters.
+const std::string kProfiles = kRewritten + "ZETA:8:duplicate:b:h:0:w:c:\r\n";
 
 class LoginDialogTest : public ::testing::Test {
 protected:
@@ -119,10 +128,6 @@
     ModalScript script_;
 };
 QApplication *LoginDialogTest::app_ = nullptr;
-
-// What any write of kProfiles produces: the same first two lines without the ZETA duplicate.
-const char *const kRewritten = "Zeta:7:zpw:[Z]:z.example:5:zw:1N:\r\n"
-                               "alpha:1234:secret:[Bot]:uni.example:5670:Sunset:40N 50W 2a 180:\r\n";
 
 TEST_F(LoginDialogTest, SaveQuestionYesKeepsTheEditsAndNoDropsThem) {
     for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
@@ -145,10 +150,7 @@
         EXPECT_EQ(Child<QLineEdit>(dialog, "botNameEdit")->text(), "[Z]");
         dialog.close(); // no question: the change went with the load
         // Yes keeps Sunset2 in the written file; No leaves alpha as it was loaded.
-        EXPECT_EQ(Written(), answer == QMessageBox::Yes
-                                 ? "Zeta:7:zpw:[Z]:z.example:5:zw:1N:\r\n"
-                                   "alpha:1234:secret:[Bot]:uni.example:5670:Sunset2:40N 50W 2a 180:\r\n"
-                                 : kRewritten);
+        EXPECT_EQ(Written(), kZetaLine + AlphaLine(answer == QMessageBox::Yes ? "Sunset2" : "Sunset"));
         script_.texts.clear();
     }
     EXPECT_TRUE(script_.unexpected.isEmpty()) << script_.unexpected.join("; ").toStdString();
